Starting and committing an export does file system work whose result is often thrown away. Committing over an existing regular file still looks up the process umask in /proc, although the old file's permissions win. Opening always examines the destination folder separately, although creating the temporary file there already shows whether it is usable. The umask lookup itself is also heavy for one small number. Please make the ordinary successful export skip this work, so that batches of small exports spend less time around the encoder. Error messages and resulting permissions must stay as they are.

The cost here is a handful of system calls and allocations for each export, not a loop. That is small next to encoding a long clip, but every export goes through open and commit, so with many small outputs it is pure overhead. I want the successful path to make the calls whose answers it uses, and to leave the rest to the cases that need them.

The clearest waste is in commit. It initialises mode with 0666 & ~currentUmask() before it knows anything about the destination. Then it calls lstat, and if a regular file is there, it overwrites mode with existing.st_mode & 07777. In that case the whole trip to /proc/self/status has been for nothing, and re-exporting over an earlier result is probably a common way to use the program.

Take a destination that exists with mode 0640 while the umask is 022. Today commit opens and parses the status file, computes 0644, discards it and applies 0640. After the change, lstat comes first, the regular file is recognised, and 0640 is applied with no umask lookup. If the destination does not exist and the status line reads "Umask:\t0027", both versions arrive at 0666 & ~027, which is 0640. A symbolic link still fails S_ISREG and still gets the default mode.

The second waste is the stat of the folder in open. It runs before mkostemps on every call, yet mkostemps has to resolve the same folder anyway. If the folder is missing, or its path names something that is not a directory, creating a file inside it fails. The check therefore adds nothing on success; its value is in choosing the sentence shown to the user. I move it into the fd < 0 branch, where that sentence is chosen.

Its position inside that branch matters. It has to come after errno is copied into error, because stat can overwrite errno. It also has to come before the test for EACCES, EPERM and EROFS. Today a folder that stat cannot reach, for instance because a parent directory denies search permission, is reported as not existing. If I looked at the error code first, that case would turn into the permission message. With stat first, each failure gets the same text as before.

I considered mapping ENOENT and ENOTDIR straight to the folder message and dropping stat altogether. That would save a call only on the failing path, which does not need to be fast, and it would change the text in the unreachable-parent case. Keeping the existing condition is simpler to reason about. For a destination such as /tmp/missing/out.gif, today stat fails and open returns the missing-folder sentence. Afterwards mkostemps fails first, then stat fails, and the same sentence comes back.

When the umask really is needed, currentUmask can be cheaper too. It builds a QFile, reads line by line and allocates a QByteArray for each line, all to obtain one octal number. A plain open, one read into a stack buffer and a close are enough. The kernel places the Umask line close to the top of the status text, so 4095 bytes comfortably reach it. I retry the read on EINTR so that a signal does not silently turn into the fallback. Remembering the mask between calls would be faster still, but the umask can change while the process runs, so I prefer to read it fresh.

The parsing must stay as strict as it is now. The present code accepts the key only at the start of a line, and the process name, which comes first in that file, could itself contain "Umask:". Searching for "\nUmask:" keeps that rule. After strtoul in base 8, I require that at least one digit was consumed and that the number ends at the newline, which corresponds to the ok flag from toUInt. An unreadable file, a missing line or a malformed value still gives 022. The function needs cstdlib for strtoul; the other calls come from headers that are already included.

The comment at the top says that open checks the destination and its folder before creating the file. That stops being true for the folder, so I correct it. ExportSteps.cpp tests the result of output.commit(), and neither the return value nor the signature changes, so that caller needs no adjustment.

Tests should pin down results rather than count system calls. Committing over a 0640 file should leave 0640, and committing to a new name under umask 027 should also give 0640, while a destination that is a symbolic link should be replaced by a regular file with the default mode. For open, a missing folder and a path whose parent is a regular file should both give the sentence about the folder not existing. An existing folder without write permission should still give the permission sentence, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Gives an export a hidden temporary file next to the destination. The destination is replaced by
  * a rename only on commit, so a failed or cancelled export leaves the old file untouched. open
- * checks the destination and its folder before creating the file. The destructor deletes the file
- * unless commit succeeded. Moving an object hands the file over so that only one owner deletes it.
+ * checks the destination before creating the file, and looks at the folder only when creating
+ * fails. The destructor deletes the file unless commit succeeded. Moving an object hands the file
+ * over so that only one owner deletes it.
  */
 #include "export/PendingOutput.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,19 +27,31 @@
 {
     // Setting the umask to read it would change it for every thread for a
     // moment; Linux shows it in the process status instead.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        while (!status.atEnd()) {
-            const QByteArray line = status.readLine();
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return mode_t(mask);
-            }
-        }
-    }
-    return 022;
+    constexpr mode_t fallback = 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fallback;
+    // The line stands near the top, so one read into a stack buffer reaches it.
+    char status[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, status, sizeof(status) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return fallback;
+    status[size] = '\0';
+
+    // The first line holds the process name, which can be any text, so the
+    // key counts only at the start of a line.
+    const char *const key = "\nUmask:";
+    const char *const line = std::strstr(status, key);
+    if (!line)
+        return fallback;
+    const char *const digits = line + std::strlen(key);
+    char *end = nullptr;
+    const unsigned long mask = std::strtoul(digits, &end, 8);
+    return end != digits && *end == '\n' ? mode_t(mask) : fallback;
 }
 
 QString quoted(const QString &text)
@@ -66,9 +80,7 @@
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
             return {std::nullopt, QStringLiteral("%1 is not a regular file.").arg(quoted(name))};
     }
-    struct stat parent { };
-    if (::stat(QFile::encodeName(folder).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
-        return {std::nullopt, QStringLiteral("The folder %1 does not exist.").arg(quoted(folder))};
+    // A missing folder needs no check here: creating the file in it fails below.
 
     // A hidden sibling with the destination's extension: the tools choose
     // nothing by it, but a file manager showing it mid-export shows its kind.
@@ -80,6 +92,11 @@
     const int fd = ::mkostemps(pattern.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // Looked at only now, so that a successful open does not pay for it. It comes before the
+        // error code because a folder that cannot be reached counts as missing.
+        struct stat parent { };
+        if (::stat(QFile::encodeName(folder).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+            return {std::nullopt, QStringLiteral("The folder %1 does not exist.").arg(quoted(folder))};
         if (error == EACCES || error == EPERM || error == EROFS)
             return {std::nullopt, QStringLiteral("There is no permission to write in %1.").arg(quoted(folder))};
         return {std::nullopt, QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.')};
@@ -114,12 +131,13 @@
     const QByteArray to = QFile::encodeName(m_destination);
     // mkstemp made the file private; it gets what a saved file gets, or keeps
     // the permissions of the regular file it replaces.
-    mode_t mode = 0666 & ~currentUmask();
     struct stat existing { };
     // A symlink at the destination is not a regular file, so it gets the default mode, and rename
     // replaces the link itself.
-    if (::lstat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
+    const bool replacesFile
+        = ::lstat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Reading the umask opens a file in /proc, so it is left out when the old mode is kept.
+    const mode_t mode = replacesFile ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     ::chmod(from.constData(), mode);
     // On failure the path is kept, so the destructor still deletes the temporary file.
     if (::rename(from.constData(), to.constData()) != 0)
